In the composite report tests, the definitions d_staff, d_rooms and d_tools are installed for the whole process and taken out only by the last statement of the stacking test. If that test stops early, the tests after it run with those definitions still in place, so one failure can distort others. They should be gone however the test ends. The test of a failed composite that keeps hidden and disabled columns should also run against a library that holds definitions but lacks d_missing, so that its refusal really comes from the missing name.

The stacking test calls `vr::PaneFunctions::setSyntaxProvider` with a lambda that knows three names, and its last statement calls the same function with `{}`. The comment on that last call already gives the reason: the provider belongs to the whole process and not to one report. The cleanup is therefore necessary, but it runs only when control reaches the end of the test body.

A GoogleTest body can end sooner. A fatal assertion expands to a `return`, and an exception leaves the body by unwinding; neither reaches the last statement. The test probably uses `ASSERT_EQ` on its successful composites, which I still have to check, but an exception alone is enough to skip the cleanup. The provider then stays installed for later tests in the process, unless something in the fixture resets it, and I would not want to rely on that.

Take a lookup of `d_staff` made by a later test after such an early exit. With the present lines the lambda is still installed and gives back the syntax of `part("Staff", 500, "Ann", "Bob")`, although that test never asked for it. With the new lines the provider has been replaced by the empty one before the next test starts, so that definition is no longer supplied. When the stacking test runs to its end, both forms leave the process in the same state.

The cleanup belongs in a destructor, because that is the one piece of code that runs on a normal end, on a `return` and during unwinding. I therefore want a small class, `CompositeDefinitions`, in the anonymous namespace next to `part()`. Its constructor installs the provider, its destructor calls `setSyntaxProvider({})`, and it is not copyable, since a copy would take the provider out a second time, at the wrong moment. Turning fatal assertions into `EXPECT_EQ` would be weaker: the test would go on after a failed composite, and an exception would still skip the cleanup. Resetting in the fixture's `TearDown` would work, but it would put the cleanup in another file, away from the installation, for a provider that only the composite tests need.

The three names and their widths move into a static member function, `find`, with the same arguments: 500 for `d_staff`, 300 for `d_rooms` and 400 for `d_tools`. Any other name still gives `std::nullopt`. The stacking test therefore sees exactly the definitions it sees today, and its expected positions do not change. The new code spells out `std::optional` in a function signature, so I include `<optional>` directly instead of relying on a header that happens to bring it in.

The second composite test has a related weakness. It asks for a composite of `d_missing` and expects -1, but it installs no provider at all. Without one, `d_staff` would probably be refused just the same, so the -1 does not show that this particular name is the cause. The test also runs with whatever an earlier test left installed, which is the same dependence seen from the other side.

With a `CompositeDefinitions` object in that test, `syntaxFor("d_staff")` holds a value and `syntaxFor("d_missing")` holds none. I assert both before the composite is attempted, so a mistake in the setup is reported as such and not mistaken for the refusal. The expected -1 stays, and so does the check that `qty.visible` is still "0" afterwards. These two preconditions rest only on what `syntaxFor` promises, which is to answer what the provider gives for a name.

Lifetime is the remaining point. In both tests the object is a local of the test body, so it is destroyed before `TearDown` runs, just as the present last statement runs before it. The destructor installs an empty provider and does not restore an earlier one, because `PaneFunctions` offers no way to read the current provider. Two of these objects alive at once would therefore interfere with each other, but each test needs just one. I would not add a test that looks a name up after the destructor has run, since that would pin how `syntaxFor` behaves with an empty provider, which is not what these tests are about.

@@ -2,6 +2,7 @@
 // level), undo at every depth with the whole definition compared, refused changes that leave nothing on the
 // stack, the relative zoom, composite reports and printing to PDF with every attribute given back.
 #include <fstream>
+#include <optional>
 
 #include "runtime/core/globals.h"
 #include "tests/dwservices/report/report_fixture.h"
@@ -242,18 +243,33 @@
     std::snprintf(buffer, sizeof buffer, kPart, title, width - 10, width - 10, a, b);
     return buffer;
 }
-}  // namespace
-
-TEST_F(ReportTest, CompositeReportsStackOrStandSideBySide)
-{
-    // Stands in for the application's library of definitions. Names it does not know, such as
-    // d_missing further down, have no definition, which is how a composite is made to fail.
-    vr::PaneFunctions::setSyntaxProvider([](const std::string& name) -> std::optional<std::string> {
+
+// Stands in for the application's library of definitions as long as the object lives. The provider is set
+// for the whole process, not for one report, so the destructor takes it out again for the tests that follow,
+// also when a failed assertion or an exception ends the test early.
+class CompositeDefinitions {
+public:
+    CompositeDefinitions() { vr::PaneFunctions::setSyntaxProvider(find); }
+    ~CompositeDefinitions() { vr::PaneFunctions::setSyntaxProvider({}); }
+    CompositeDefinitions(const CompositeDefinitions&) = delete;
+    CompositeDefinitions& operator=(const CompositeDefinitions&) = delete;
+
+private:
+    // Names it does not know, such as d_missing in the tests below, have no definition, which is how
+    // a composite is made to fail.
+    static std::optional<std::string> find(const std::string& name)
+    {
         if (name == "d_staff") return part("Staff", 500, "Ann", "Bob");
         if (name == "d_rooms") return part("Rooms", 300, "Red", "Blue");
         if (name == "d_tools") return part("Tools", 400, "Saw", "Drill");
         return std::nullopt;
-    });
+    }
+};
+}  // namespace
+
+TEST_F(ReportTest, CompositeReportsStackOrStandSideBySide)
+{
+    const CompositeDefinitions library;
     Report::StringArray names, empty;
     names[1] = std::string("d_staff");
     names[2] = std::string("d_rooms");
@@ -296,9 +312,6 @@
     EXPECT_EQ(*rs->of_createcomposite(names, true, empty, empty, borders), -1);
     EXPECT_EQ(syntax(), composite);
     EXPECT_EQ(level(), 0) << "a composite records no undo level";
-    // The provider is set for the whole process, not for this report, so it is taken out again for
-    // the tests that follow.
-    vr::PaneFunctions::setSyntaxProvider({});
 }
 
 // A composite that fails gives the former definition back without what the rights hid or disabled in it
@@ -309,6 +322,11 @@
     // editable.
     ASSERT_EQ(dw->Modify("qty.visible=\"0\" qty.tabsequence=0 item.tabsequence=0"), "");
     Report::StringArray names, empty;
+    // The library holds other definitions, so the composite fails because of this name and not
+    // because there is no library at all.
+    const CompositeDefinitions library;
+    ASSERT_TRUE(vr::PaneFunctions::syntaxFor("d_staff").has_value());
+    ASSERT_FALSE(vr::PaneFunctions::syntaxFor("d_missing").has_value());
     names[1] = std::string("d_missing");
     EXPECT_EQ(*rs->of_createcomposite(names, true, empty, empty, Report::BorderArray()), -1);
     EXPECT_EQ(dw->Describe("qty.visible"), "0");
